ReuseCatAnimation has two public operations that these tests do not call directly: switchDirection and resetAnimation. If switchDirection began drawing a frame, or resetAnimation stopped putting the mask and flames right when the cat has not turned, no test here would be aimed at it. Please cover both during a running game, for upward and downward flight: which mask and flame show, which frame is shown and which index comes next. The test for a new game after the fall in the same direction should also check that the other direction's flame stays hidden.

Most tests in this file work through nextFrame. The opening comment says so: the animation is driven one nextFrame call at a time, and the further tests use an Animator clip, mask names and changeCat. ReuseCatAnimation also declares switchDirection and resetAnimation as public operations. The first takes the shared direction, so that its mask and jetpack flame show and the other's hide. The second is nextFrame followed by switchDirection. Neither has a test that calls it by name, so a change to their own contracts could only be noticed through side effects of nextFrame.

There is a smaller weakness in the test for a game that starts after the fall. It ends by checking that the mask is upMask and that the up flame is active, and it says nothing about the down flame. If the new game switched on both flames, the mask would still be upMask and up_->activeSelf() would still be true, so the test would pass. With a check that covers both flames, the same state fails, because down_->activeSelf() is true where false is expected.

All three places need the same statement: the mask of one direction, its flame on, the other flame off. I put this into a fixture helper beside shown(), taking the direction as a bool with the same meaning as GameController::movingDown. The helper needs both flames and both masks, which the fixture's members already reach. A failure inside a helper reports the helper's line, so I add a SCOPED_TRACE that says whether up or down was expected.

For switchDirection, the useful starting point is a cat that has just drawn a frame in the opposite direction. Take the parameter true: movingDown is first false and one nextFrame shows "up0@4x" and leaves frameToDraw at 1. Then movingDown becomes true and switchDirection is called alone. The down mask and the down flame must show and the up flame must hide, while the frame is still "up0@4x" and frameToDraw is still 1. With the parameter false, the frame that stays is "down0@4x". The last two checks separate this call from nextFrame, which would move on to the next picture.

For resetAnimation, a turn would be a poor test. nextFrame already shows the right mask and flame after a turn, so the test would pass even if the second half of resetAnimation were missing. I therefore keep the direction unchanged, draw one frame, and then spoil the state by hand: the mask sprite becomes null and the two flames are swapped. In upward flight that means up_ is off and down_ is on. After resetAnimation the frame must be "up1@4x", frameToDraw must be 2, and the up mask and flame must be back with the down flame hidden. In downward flight the frame is "down1@4x".

I do not assert that nextFrame alone would leave the spoiled state as it is. The header suggests that it probably does, since it keeps a private flag for whether the direction has been shown, but that is an implementation choice and not something callers are promised. The expectations rest on what the header states for the two operations. For the same reason both new cases run with a game on, which the fixture sets up. What resetAnimation should look like during the fall, where nextFrame hides the mask and flames and switchDirection follows, is a separate question that I would not settle in a test.

Both cases run in both directions through a small parameterised class derived from the existing fixture, instantiated with ::testing::Bool(). Two plain tests for upward flight would miss a mix-up that affects only the downward branch, and writing each case out twice would add little but length. No new include is needed, because SpriteRenderer, SceneObject and GameController are already used here. The direction flag is changed inside the tests, and the fixture's TearDown sets it back to false.

Finally, the opening comment lists what the further tests do, so it has to mention the direct calls as well. Nothing in the existing checks is relaxed: the new-game test keeps its mask and up flame expectations through the helper and gains the one for the down flame.

@@ -2,9 +2,9 @@
  * Drives ReuseCatAnimation one nextFrame call at a time and reads the result from the renderers
  * and the flame objects. What a call draws depends on two static flags of GameController, gameOn
  * and movingDown, so the tests change these between calls and the fixture resets them around each
- * test. The sprite names carry the frame number and so tell what was drawn. Further tests let an
- * Animator clip make the calls, pick a mask by its name, and have changeCat load a cat from
- * picture files written for the test.
+ * test. The sprite names carry the frame number and so tell what was drawn. Further tests call
+ * switchDirection and resetAnimation directly, let an Animator clip make the nextFrame calls, pick
+ * a mask by its name, and have changeCat load a cat from picture files written for the test.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,14 @@
 
     std::string shown() const { return frameRenderer_->sprite() ? frameRenderer_->sprite()->name() : "nothing"; }
 
+    // One direction's mask and flame show, and the other direction's flame is hidden.
+    void expectMaskAndFlameOf(bool down) const {
+        SCOPED_TRACE(down ? "expected direction: down" : "expected direction: up");
+        EXPECT_EQ(maskRenderer_->sprite(), down ? anim_->downMask : anim_->upMask);
+        EXPECT_EQ(down_->activeSelf(), down);
+        EXPECT_EQ(up_->activeSelf(), !down);
+    }
+
     test::SceneFixture scene_;
     SceneObject* up_ = nullptr;
     SceneObject* down_ = nullptr;
@@ -154,9 +162,42 @@
     GameController::gameOn = true;
     anim_->nextFrame();
 
-    EXPECT_EQ(maskRenderer_->sprite(), anim_->upMask);
-    EXPECT_TRUE(up_->activeSelf());
-}
+    expectMaskAndFlameOf(false);
+}
+
+class ReuseCatAnimationDirectCallTest : public ReuseCatAnimationTest, public ::testing::WithParamInterface<bool> {};
+
+// One frame is drawn in the opposite direction first. That frame and the index of the next one
+// must stay, since only nextFrame draws.
+TEST_P(ReuseCatAnimationDirectCallTest, SwitchDirectionChangesMaskAndFlameButDrawsNoFrame) {
+    GameController::movingDown = !GetParam();
+    anim_->nextFrame();
+
+    GameController::movingDown = GetParam();
+    anim_->switchDirection();
+
+    expectMaskAndFlameOf(GetParam());
+    EXPECT_EQ(shown(), GetParam() ? "up0@4x" : "down0@4x");
+    EXPECT_EQ(anim_->frameToDraw, 1);
+}
+
+// The mask is removed and the flames are swapped by hand. No turn follows, so putting them right
+// is the work of resetAnimation itself.
+TEST_P(ReuseCatAnimationDirectCallTest, ResetAnimationDrawsTheNextFrameAndRestoresMaskAndFlame) {
+    GameController::movingDown = GetParam();
+    anim_->nextFrame();
+    maskRenderer_->setSprite(nullptr);
+    up_->setActive(GetParam());
+    down_->setActive(!GetParam());
+
+    anim_->resetAnimation();
+
+    expectMaskAndFlameOf(GetParam());
+    EXPECT_EQ(shown(), GetParam() ? "down1@4x" : "up1@4x");
+    EXPECT_EQ(anim_->frameToDraw, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(UpAndDown, ReuseCatAnimationDirectCallTest, ::testing::Bool());
 
 TEST_F(ReuseCatAnimationTest, TheFrameClipCallsNextFrameOnEntryAndAtEachFrameTime) {
     SceneObject& driver = scene_.object("driver");
